Several of the start-up interface tests pass even when what they describe is wrong. The step test speaks of steps running in turn with their texts, yet it would accept the wrong order and looks only at the final text. The control tests do not say which empty list misbehaved, and they leave out quiet registration and a stale registration that cannot be renewed. The error store test accepts any VERROR and looks at single bytes of its copies. Make these tests fail when that behaviour breaks, without weakening any present check or changing the program.

The clearest fault is in TheStepsRunInTurnWithTheirTexts. step_a and step_b each increment their own element of g_ran, and the test then expects both elements to be 1. Two independent counters hold no information about which step went first, so the part of the name that says "in turn" is not tested at all. The array also has a third element that neither step touches.

A concrete case shows it. If logo_show ran step_b before step_a, g_ran[0] and g_ran[1] would both still be 1, each step would still return 1, and both counter checks would pass. If I keep one list that each step appends to, the same fault gives b followed by a, which differs from the expected a followed by b. One comparison then covers order, number of runs and completeness.

The texts are the other half of that test's name, and only the text left at the end is compared, against 4132. The header of the step runner says that the text a step carries is shown after that step. Registration gives its text id to the step registered before it, and the new step starts with 4132. So the null step carries 4128, step_a carries 4129 and step_b carries 4132.

It follows that 4128 is on display while step_a runs, and 4129 while step_b runs. Reading app_status_text inside each step is therefore the natural way to observe the intermediate texts, because after logo_show returns they have been overwritten. Each list entry becomes a pair of the step's letter and that text, copied into a std::string at once. I could read the journal instead, but that would tie the test to the journal's format for no gain.

The steps can simply return 1 now. Today the return value is the counter itself, so a second run would return 2, and the meaning of that value to the runner is a side question. With the list, a repeated run appears as an extra entry. I also expect busy to be 0 after logo_show, since the field means that a step is running and none is by then. The checks of cursor, progress and progress_range stay as they are.

The loop in NoControlsListedIsAGoodCheck has a smaller problem. It checks the return value for five lists, but the queue is examined only once, after the loop and after app_check_controls. If the list "garbage" queued a message, the final check would fail without saying whether that list, another one or the language library's list was responsible. A SCOPED_TRACE with the list's text and a queue check on every pass give that answer. The final check stays for app_check_controls.

For the control tests I want to read the registered file name in several places, and the expression for it is long. A small function next to kClassKey keeps it in one place. The present expression falls back to an empty text, which cannot tell a missing entry from an entry with an empty value. The function falls back to "(none)" instead, so that the absence of a registration can be stated as an expectation of its own. The existing comparison with "FrameTestControl.dll" keeps its meaning.

Quiet checking is exercised only where registration fails. With report set to 0 and the library present, app_check_control_list should still register the control, return 1 and queue nothing, because its header ties only the queued messages to reporting. An implementation that skipped the registration when quiet would go unnoticed at present. The new case starts from "(none)", calls the check once with 0, and then expects "FrameTestControl.dll" in the registry.

In the failing case I add the matching negative. The state folder contains no library, so nothing can have performed its own registration, and the class entry should still be missing after both the reporting call and the quiet one. Without this, a check that wrote the entry itself and then returned 0 would pass, and the next start-up would begin from a registration that never happened.

The remaining combination is a stale entry whose library cannot be registered either. Its expected queue is the sum of two behaviours already covered separately: the stale name "Missing.dll" with mode 4, the attempt with mode 4, then the failure with mode 0. The result is 0, and a quiet call also gives 0 with an empty queue. I do not assert what happens to the stale registry entry, because the interface makes no promise about it.

TheErrorTextStore has similar gaps. While registration is closed it expects the answer 0, but it does not check that no definitions were entered. I compare err_definition_count before and after that call instead of expecting a fixed number, because the store may already have been made when the test starts and the count at that point is not this test's business. The later expectation of 48 remains.

The rounding check is ambiguous as well. A five-byte copy taking 8 bytes fits a multiple of 4 and a multiple of 8 equally, while the header promises 4. The second copy is only two bytes long, so a third copy should begin 4 bytes after it. Under rounding to 8, b - a would still be 8 and pass, whereas c - b would be 8 and fail against 4. I assert that b and c are not null before doing arithmetic on them.

For contents, only a[4], a[5] and the last of 5000 large bytes are read. A copy that lost its first bytes would pass. I compare the large block in full and compare the three small copies after the large one has been made, because the store promises to keep a block until it is freed. Comparing late covers both a bad copy and a later allocation that overwrites an earlier one. The zero check on a[5] stays.

Finally, EXPECT_THROW proves only that some VERROR arrives, while the store's header names internal error 3 for a second errstore_init. Catching the exception lets me check record.code, with ADD_FAILURE covering the case where nothing is raised. Afterwards the store should still be made and still hold 48 definitions, so that a refused call is shown to be harmless before errstore_free runs. All of these expectations follow from declared behaviour, so no program code has to change.

@@ -58,8 +58,17 @@
 constexpr const char* kControl = "1~1~libFrameTestControl.so~{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
 
+// The file name the test control's class is registered with; "(none)" when it has no entry.
+std::string registered_file() {
+  return plat::registry().read_string(plat::RegRoot::classes_root, kClassKey, "").value_or("(none)");
+}
+
 TEST_F(InterfaceTest, NoControlsListedIsAGoodCheck) {
-  for (const char* list : {"", "0~-3~a.so~{x}", "0~0", "0", "garbage"}) EXPECT_EQ(app_check_control_list(list, 1), 1);
+  for (const char* list : {"", "0~-3~a.so~{x}", "0~0", "0", "garbage"}) {
+    SCOPED_TRACE(std::string("control list: \"") + list + "\"");
+    EXPECT_EQ(app_check_control_list(list, 1), 1);
+    EXPECT_TRUE(collected().empty());
+  }
   EXPECT_EQ(app_check_controls(1), 1);  // the language library's list: no control yet
   EXPECT_TRUE(collected().empty());
 }
@@ -74,8 +83,7 @@
   const std::vector<std::pair<std::string, int>> expected = {{field(4) + ": Missing.dll", 4},
                                                              {field(2) + ": " + path, 4}};
   EXPECT_EQ(collected(), expected);
-  EXPECT_EQ(plat::registry().read_string(plat::RegRoot::classes_root, kClassKey, "").value_or(""),
-            "FrameTestControl.dll");
+  EXPECT_EQ(registered_file(), "FrameTestControl.dll");
   // Registered and present now: nothing to say.
   msg_reset();
   EXPECT_EQ(app_check_control_list(kControl, 1), 1);
@@ -92,6 +100,30 @@
   EXPECT_EQ(collected(), expected);
   msg_reset();
   EXPECT_EQ(app_check_control_list(kControl, 0), 0);  // without reporting nothing is queued
+  EXPECT_TRUE(collected().empty());
+  EXPECT_EQ(registered_file(), "(none)");  // neither attempt left an entry
+}
+
+TEST_F(InterfaceTest, AControlIsRegisteredWithoutReportingToo) {
+  plat::set_program_folder(ordel_test::build_path(ORDEL_CONTROLS_DIR));
+  EXPECT_EQ(registered_file(), "(none)");
+  // Only the messages depend on reporting: the control is registered all the same.
+  EXPECT_EQ(app_check_control_list(kControl, 0), 1);
+  EXPECT_TRUE(collected().empty());
+  EXPECT_EQ(registered_file(), "FrameTestControl.dll");
+}
+
+TEST_F(InterfaceTest, AStaleRegistrationThatCannotBeRenewedFailsTheCheck) {
+  // The class names a file that is gone, and the state folder has no library to register instead.
+  plat::set_program_folder(state_.str());
+  plat::registry().write_string(plat::RegRoot::classes_root, kClassKey, "", "Missing.dll");
+  EXPECT_EQ(app_check_control_list(kControl, 1), 0);
+  const std::string path = state_.str() + "libFrameTestControl.so";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {field(4) + ": Missing.dll", 4}, {field(2) + ": " + path, 4}, {field(3) + ": " + path, 0}};
+  EXPECT_EQ(collected(), expected);
+  msg_reset();
+  EXPECT_EQ(app_check_control_list(kControl, 0), 0);
   EXPECT_TRUE(collected().empty());
 }
 
@@ -110,19 +142,29 @@
   app_records_free();
 }
 
-int g_ran[3];
-// The counters show that a step ran exactly once; its first run returns 1.
-int step_a() { return ++g_ran[0]; }
-int step_b() { return ++g_ran[1]; }
+// The steps in the order they ran, each with the status text on display while it ran; a step that
+// ran twice is in the list twice.
+std::vector<std::pair<std::string, std::string>> g_ran;
+int step_a() {
+  g_ran.emplace_back("a", app_status_text());
+  return 1;
+}
+int step_b() {
+  g_ran.emplace_back("b", app_status_text());
+  return 1;
+}
 
 TEST_F(InterfaceTest, TheStepsRunInTurnWithTheirTexts) {
-  g_ran[0] = g_ran[1] = 0;
+  g_ran.clear();
   ui_register_startup_step(0, nullptr);
   ui_register_startup_step(4128, &step_a);
   ui_register_startup_step(4129, &step_b);
   EXPECT_EQ(logo_show(), 1);
-  EXPECT_EQ(g_ran[0], 1);
-  EXPECT_EQ(g_ran[1], 1);
+  // A registration gives its text to the step before it, and a step's text is shown once that step
+  // has run, so each step runs under the text it was registered with.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", txt_load(4128)}, {"b", txt_load(4129)}};
+  EXPECT_EQ(g_ran, expected);
+  EXPECT_EQ(logo_state_value().busy, 0);
   EXPECT_EQ(logo_state_value().cursor, 0);
   EXPECT_EQ(logo_state_value().progress, 3);
   EXPECT_EQ(logo_state_value().progress_range, 4);
@@ -133,7 +175,9 @@
   // errstore_init throws when the store is already made, so it is called only if needed.
   if (!errstore_made()) errstore_init();
   ui_registration_open = 0;
+  const std::int32_t defined_before = err_definition_count();
   EXPECT_EQ(errstore_register_texts(), 0);
+  EXPECT_EQ(err_definition_count(), defined_before);  // closed: nothing was entered
   ui_registration_open = 1;
   // Registration answers 0 while it is closed and -1 once it has entered the texts.
   EXPECT_EQ(errstore_register_texts(), -1);
@@ -144,12 +188,30 @@
   // space: 5 bytes rounded up to 8.
   auto* b = static_cast<const char*>(errstore_copy(bytes, 2));
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b - a, 8);  // five bytes take eight
+  auto* c = static_cast<const char*>(errstore_copy(bytes, 4));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c - b, 4);  // two bytes take four: the size is rounded to a multiple of 4, not of 8
   EXPECT_EQ(a[4], 5);
   EXPECT_EQ(a[5], 0);
   const std::vector<char> large(5000, 7);
-  EXPECT_EQ(static_cast<const char*>(errstore_copy(large.data(), 5000))[4999], 7);
-  EXPECT_THROW(errstore_init(), VERROR);  // made once only
+  auto* big = static_cast<const char*>(errstore_copy(large.data(), 5000));
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(std::vector<char>(big, big + 5000), large);
+  // Made once only: a second call raises error 3 and leaves the store as it is.
+  try {
+    errstore_init();
+    ADD_FAILURE() << "a second errstore_init raised nothing";
+  } catch (const VERROR& e) {
+    EXPECT_EQ(e.record.code, 3);
+  }
+  EXPECT_NE(errstore_made(), 0);
+  EXPECT_EQ(err_definition_count(), 48);
+  // The copies are kept until the store is freed, whatever was copied after them.
+  EXPECT_EQ(std::vector<char>(a, a + 5), std::vector<char>(bytes, bytes + 5));
+  EXPECT_EQ(std::vector<char>(b, b + 2), std::vector<char>(bytes, bytes + 2));
+  EXPECT_EQ(std::vector<char>(c, c + 4), std::vector<char>(bytes, bytes + 4));
   // Freeing drops the error definitions together with the store.
   errstore_free();
   EXPECT_EQ(errstore_made(), 0);
